Percent masks do not round the way the other masks do. Format(0.285, "##0%") gives "28%" although 28.5 rounds half away from zero to 29, and 1.005 gives "100%" instead of "101%". A finite value near the top of the double range, such as 1e307, even comes out as "inf%".

A percentage should be rounded from the decimal the value is written as, exactly like plain amounts and cents, so that a share shown on screen agrees with the same share worked out by hand. Masks without "%", Cents and DecimalSum must keep giving the results they give today.

The rounding in this file rests on one promise: a double is rounded as the decimal it is written as, not as its binary neighbour. The comment above roundFixed gives 2.675 as the example. The function takes the shortest text from std::to_chars, cuts it at the requested number of decimals and carries upward when the next digit is 5 or more.

The percent branch of renderSection breaks that promise before roundFixed gets a chance to keep it. It computes magnitude *= 100.0 on the double and passes the product on. That product is itself rounded to the nearest double, so the shortest text roundFixed then sees belongs to a different number from the one the caller passed.

With 0.285 and the mask "##0%" the product is 28.499999999999996. The section has no decimals, the first dropped digit is therefore 4, and the result is "28%". The decimal product is 28.5, which should give "29%". The value 1.005 behaves the same way: the product is 100.49999999999999 and the mask shows "100%" where "101%" is right.

Many values escape the problem. For 0.58 the product is 57.99999999999999, which still rounds to 58. The analyzer window takes its share from Ratio at two places, so a whole percentage made from such a value is not at risk. The trouble appears when the value has more decimals than the mask shows and the dropped part is a half, or so close to a half that the multiplication can move it across.

The same multiplication also overflows. For 1e307 the product is infinity, even though the value itself is finite. std::to_chars then writes the letters "inf", roundFixed treats them as integer digits, and the mask shows "inf%". Nobody is likely to display such a share, but it has the same cause and should disappear with it.

I considered nudging the product, for instance by rounding it to fifteen significant digits before formatting. That repairs 28.499999999999996, but it is a guess about how much noise to forgive, and it would change values that really carry more digits. Multiplying by 100 in decimal needs no guess, because it only moves the decimal point two places to the right.

For that, the shortest text has to exist as a value of its own before rounding starts. I therefore split roundFixed in two. A small DecimalText holds the digits without the point and the number of digits that stand before it, and decimalText builds it from a double. roundFixed then takes a DecimalText and only rounds. Between the two steps renderSection can call movePointRight, which raises intLength and appends zeros when the digits run out.

With the new lines 0.285 becomes the digits "0285" with one integer digit. Moving the point by two makes three integer digits, "028", and leaves "5" as the first dropped digit. The carry turns 28 into 29, the leading zeros are dropped, and the mask shows "29%". A value with too few digits works as well: 0.5 is "05", is padded to "050" and shows as 50. For 1e307 two zeros are appended to the digits, so no infinity can arise.

The rounding rule itself stays. The number of digits kept is intLength plus decimals, one zero in front leaves room for a carry, and missing places are filled with zeros. The carry loop is untouched. For a mask without "%" the same digits reach the same rule as before, so those results do not move. The sign logic is safe too, because it is decided from the rounded digits and the sign of the original value.

Once the digits are a separate step, two other places are better off using them. Cents runs through the integer and fraction digits in two loops to gather a whole number. DecimalSum::add goes further: it calls std::to_chars itself, walks over the point, counts decimals, pads and rounds at the twelfth place. That is a second version of the rule in roundFixed, and a fix to one of them could easily miss the other.

Both can read the result of roundFixed through one small template, unitsOf, which returns the digits as a whole number in units of the last decimal. Cents needs a qint64 and the sum needs an __int128, so the integer type is the template parameter. The existing bounds still protect both types: Cents returns 0 from 9e16 upward, so its result stays below 9e18, and the sum marks itself inexact from 1e20 upward, which leaves 1e32 units at most.

I checked the equivalence on the values that matter. For 2.675 at two decimals the digits are "2675", the kept part is 267, and the dropped 5 carries it to 268 cents, as now. For 0.7999999999999999 the kept twelve decimals are a 7 and eleven nines, and the next digit is 9, so the sum receives 800000000000 units, which is 0.8. The present loop arrives at the same number through its own final increment.

The price is some string building where DecimalSum::add currently works in a local buffer. I accept that, because amounts that are the double nearest a decimal with up to four places, within the size limit of that test, return before this point. In renderSection there is one more short string per call, and for ordinary amounts it probably fits into the small buffer that std::string has inside.

Tests should pin down 0.285 and 1.005 through "##0%" as "29%" and "101%", a negative share through a mask with "-", and 0.58 staying at "58%". A percentage of 1e307 should be checked for containing only digits and the percent sign. Cents(2.675) at 268 and a DecimalSum of 0.7999999999999999 giving 0.8 guard the two places that now share the rounding.

@@ -27,26 +27,56 @@
     std::string fraction;
 };
 
-// Rounds from the shortest decimal text that reads back as the same double, so that a value
-// typed or stored as 2.675 rounds as the decimal 2.675 and not as its binary neighbour
+// The decimal a non-negative double is written as: the digits of the shortest text that reads
+// back as the same double, without the decimal point, and where the point stands in them.
+// Everything here rounds from it, so that a value typed or stored as 2.675 rounds as the
+// decimal 2.675 and not as its binary neighbour
 // 2.67499999999999982236431605997495353221893310546875.
-FixedDigits roundFixed(double magnitude, int decimals)
-{
-    FixedDigits out;
+struct DecimalText {
+    std::string digits;          // the integer digits, then the fraction digits
+    std::size_t intLength = 0;   // how many of them stand before the point
+};
+
+DecimalText decimalText(double magnitude)
+{
+    // The largest double has 309 digits before the point; the shortest text of the smallest
+    // ones has fewer than 350 after it.
     char text[400];
     const auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
     const std::string_view s(text, std::size_t(res.ptr - text));
-    const std::size_t dot = s.find('.');
-    const std::string_view ip = dot == std::string_view::npos ? s : s.substr(0, dot);
-    const std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    const std::size_t dot = std::min(s.find('.'), s.size());
+
+    DecimalText out;
+    out.digits = s.substr(0, dot);
+    out.intLength = dot;
+    if (dot < s.size())
+        out.digits += s.substr(dot + 1);
+    return out;
+}
+
+// Multiplies by 10^places by moving the decimal point. The digits stay as they are written,
+// where a product of doubles is rounded to a binary neighbour once more: 0.285 * 100.0 is
+// 28.499999999999996, and a large value can overflow.
+void movePointRight(DecimalText& number, std::size_t places)
+{
+    number.intLength += places;
+    if (number.digits.size() < number.intLength)
+        number.digits.resize(number.intLength, '0');
+}
+
+// Rounds a decimal half away from zero at `decimals` places.
+FixedDigits roundFixed(const DecimalText& number, int decimals)
+{
+    FixedDigits out;
+    const std::string& from = number.digits;
+    const std::size_t kept = number.intLength + std::size_t(decimals);
 
     std::string all;
-    all.reserve(ip.size() + std::size_t(decimals) + 1);
+    all.reserve(kept + 1);
     all += '0';                                   // room for a carry out of the integer part
-    all += ip;
-    for (int k = 0; k < decimals; ++k)
-        all += std::size_t(k) < fp.size() ? fp[std::size_t(k)] : '0';
-    if (fp.size() > std::size_t(decimals) && fp[std::size_t(decimals)] >= '5') {
+    all.append(from, 0, kept);
+    all.resize(kept + 1, '0');                    // places the decimal has no digit for
+    if (from.size() > kept && from[kept] >= '5') {
         std::size_t i = all.size();
         while (i-- > 0) {
             if (all[i] == '9') {
@@ -64,6 +94,19 @@
     out.integer.assign(all, start, intLen - start);
     out.fraction.assign(all, intLen, std::string::npos);
     return out;
+}
+
+// Rounded digits read as one whole number, in units of their last decimal: 2.68 at two
+// decimals is 268. The caller sees to it that the number fits the integer type.
+template <typename Int>
+Int unitsOf(const FixedDigits& rounded)
+{
+    Int units = 0;
+    for (const char c : rounded.integer)
+        units = units * 10 + (c - '0');
+    for (const char c : rounded.fraction)
+        units = units * 10 + (c - '0');
+    return units;
 }
 
 // Splits a mask into its ";" sections; an escaped "\;" stays inside its section.
@@ -197,17 +240,18 @@
 }
 
 // Renders the magnitude of `value` through one section. A "-" of the section shows a minus
-// sign only when the value is negative and does not round to zero.
+// sign only when the value is negative and does not round to zero. A "%" multiplies the
+// decimal the value is written as by 100, exactly, before the one rounding.
 QString renderSection(double value, const Section& sec)
 {
     const std::vector<Token>& tokens = sec.tokens;
     const std::size_t pointIndex = sec.pointIndex;
     const int intPlaces = sec.intPlaces;
 
-    double magnitude = std::fabs(value);
+    DecimalText number = decimalText(std::fabs(value));
     if (sec.percent)
-        magnitude *= 100.0;
-    FixedDigits digits = roundFixed(magnitude, sec.decimals);
+        movePointRight(number, 2);
+    FixedDigits digits = roundFixed(number, sec.decimals);
 
     const bool showsAsZero = digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
     const bool negative = value < 0 && !showsAsZero;
@@ -302,12 +346,8 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9e16)
         return 0;
-    const FixedDigits digits = roundFixed(std::fabs(value), 2);
-    qint64 cents = 0;
-    for (const char c : digits.integer)
-        cents = cents * 10 + (c - '0');
-    for (const char c : digits.fraction)
-        cents = cents * 10 + (c - '0');
+    // Below 9e16 the cents stay below 9e18, which a qint64 holds.
+    const qint64 cents = unitsOf<qint64>(roundFixed(decimalText(std::fabs(value)), 2));
     return value < 0 ? -cents : cents;
 }
 
@@ -453,24 +493,8 @@
     // at the twelfth decimal: binary noise such as 0.7999999999999999 (0.7 + 0.1 in another
     // program) counts as the 0.8 it stands for, where cutting it would lose a unit and could
     // move an average across a half cent.
-    char text[400];
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed);
-    __int128 units = 0;
-    int decimals = -1;   // digits read after the point; -1 before it
-    const char* p = text;
-    for (; p < res.ptr && decimals < kSumDecimals; ++p) {
-        if (*p == '.') {
-            decimals = 0;
-            continue;
-        }
-        units = units * 10 + (*p - '0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    for (int k = std::max(decimals, 0); k < kSumDecimals; ++k)
-        units *= 10;
-    if (decimals == kSumDecimals && p < res.ptr && *p >= '5')
-        ++units;
+    const FixedDigits rounded = roundFixed(decimalText(std::fabs(amount)), kSumDecimals);
+    const __int128 units = unitsOf<__int128>(rounded);
     m_units += amount < 0 ? -units : units;
 }
 
